The properties dialog leaves folders out of its total size: select one folder and it reads 0 B, select a folder with some files and only the files are counted. That makes the total misleading for the question people most often open the dialog to answer.

The total should include the files inside selected folders, at any depth. Links are not followed, and the application's own working files are left out. The dialog must still open at once, show that counting is under way with the size found so far, and stop counting when it closes. Selections without folders read as they do today.

`showSelectionProperties` walks the selected entries and adds a size only when an entry is neither a directory nor a link. The comment above it says so openly: a folder's contents are not in the total. The behaviour is therefore deliberate, but the dialog gives the user no hint of it. The line simply says total size, and for a folder the figure under that name is wrong.

Two selections make the gap concrete. Take a folder `Docs` holding files of 600 and 400 bytes, next to a selected file of 23 bytes. The present loop skips `Docs` and adds 23, so the dialog says 23 B. With `Docs` alone selected, nothing is added at all and the dialog says 0 B, which reads as an empty folder. The right figures are 1023 B and 1000 B.

The simplest remedy would be to walk each folder inside the existing loop. I reject that because the loop runs on the UI thread before the dialog is created. A sync root can hold a very large tree, and the window would freeze until the last file had been looked at. The dialog opens without blocking today, and that property has to survive the feature.

So the loop keeps adding plain files directly and only collects the paths of the selected folders in `folders`. The dialog is built and opened as before, and the folder contents are counted afterwards through `QtConcurrent::run`, with a coroutine waiting for the result. This matches the rule in the comment at the top of the file, where slow work runs in coroutines. For `Docs` plus the 23-byte file, the dialog opens with 23 B followed by an ellipsis and ends at 1023 B with no ellipsis.

The ellipsis matters because a provisional figure must not look final. I also want the figure to move while a large folder is being counted, since 0 B with an ellipsis for a long time is little better than the present state. A `QTimer` owned by the label reads an atomic running size every 250 ms and rewrites the text. That keeps the counting thread away from widgets entirely: it touches only the shared `FolderCount`.

No new translated text is needed. A word for counting would require a key in the language tables, which live outside this file, whereas an ellipsis after the size needs no translation. The line is built by one helper, `totalSizeLine`, so its first, intermediate and final forms differ only in the figure and the trailing mark. The other lines are composed once and reused, so the name and the modification time do not change while the dialog is open.

The total has to be replaced inside a list of lines, so its position must be known. It is the second entry of `lines`, and the optional lines for a single item are appended after it, which means the index 1 holds for every selection. I give that index a name and put a comment beside the list, because reordering the list later would otherwise overwrite the wrong line without any compiler complaint.

Lifetime needs the most care. The dialog deletes itself on close, and it can also go away with its parent window, so waiting for an accepted or rejected signal would miss a case. I hang the stop flag on the label's `destroyed` signal, which covers both. The coroutine holds a `QPointer` to the label and returns after the await if the label is gone. The timer is a child of the label, so it cannot fire on a deleted label either.

The coroutine never touches the screen object, so it does not need a guard on the screen. That makes the comment at the top of the file slightly false, because it says every coroutine checks a `QPointer` to the screen. I extend that sentence to name this exception. The comment above `showSelectionProperties` also has to change, since its statement about folder contents no longer holds.

For the walk itself, `QDirIterator` with `Subdirectories` reaches every depth, and without `FollowSymlinks` it does not enter linked directories. Adding `NoSymLinks` to the filter also keeps links to files out of the sum. This agrees with the loop, where a selected link adds nothing, and it rules out endless cycles and sizes from outside the folder. `Hidden` is included because hidden files are part of what the folder holds, and leaving them out would give another silent undercount.

The application's own working files are a different matter. `listLocalDirectory` leaves its folders out of what people see, so counting stored history or a half-received upload in a total would be puzzling. `isPelmarInternalPath` already recognises such paths by their segments. I pass it only the part below the selected folder, so that a segment somewhere above the folder cannot exclude everything in it. For example, 5000 bytes in a `.pelmar-x` directory inside `Docs` leave the total for `Docs` at 1000 B.

Some edges resolve themselves. A folder that disappears before the count, or a subfolder that cannot be read, yields no files and therefore adds nothing, much as a missing file adds nothing today. The selected entries come from one listing, so one selected folder should never contain another and no file is counted twice that way. The stop flag is checked between files, so after the dialog closes the worker finishes its current step and then leaves.

Selections without folders must not notice any of this. When `folders` is empty, `totalSizeLine` gives the same label, colon and size as now, and no coroutine or timer starts. The grid test already compares the dialog's text for a single file named `bb.txt`, and that text is still complete when the dialog opens. An empty selection likewise keeps its total of 0 B.

A new test should select `Docs` with the 23-byte file, open the dialog and find 23 B with the ellipsis, then wait for 1023 B without it. A nested subfolder, a link to a large file and a `.pelmar-x` directory inside `Docs` would pin down the depth and the two exclusions. Closing the dialog while a count runs should also be covered, because that path relies on the label's destruction to end the work. The test has to wait on the label's text rather than a fixed delay, since the count finishes on another thread.

@@ -5,8 +5,9 @@
  * generation that lets only the latest listing land, and a counter of finished listings that
  * showListing compares with the one last shown. Slow work runs in coroutines, either off the UI
  * thread or through the sync core, and each one checks a QPointer to the screen after every await,
- * because the screen can be destroyed meanwhile. Changes made on disk are followed by a scan and a
- * fresh listing through afterLocalDrop or browseDirectory.
+ * because the screen can be destroyed meanwhile; only the counting of folder sizes checks the label
+ * of its own dialog instead. Changes made on disk are followed by a scan and a fresh listing through
+ * afterLocalDrop or browseDirectory.
  */
 #include "home/desktop_home_screen.h"
 
@@ -14,11 +15,15 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <QCoroFuture>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QHBoxLayout>
@@ -424,16 +429,81 @@
     }
 }
 
-// Counts only files that still exist; directories and links add nothing, so a folder's contents
-// are not in the total. The dialog opens without blocking and deletes itself on close.
+namespace {
+
+// Where the total size stands among the lines of the properties dialog.
+constexpr int kTotalSizeIndex = 1;
+// How often the dialog shows the size found so far.
+constexpr int kFolderCountIntervalMs = 250;
+
+// What the counting thread and the dialog share: the size found so far and whether to stop.
+struct FolderCount {
+    std::atomic<qint64> size{0};
+    std::atomic_bool closed{false};
+};
+
+// An ellipsis follows the size while folders are still being counted.
+QString totalSizeLine(qint64 total, bool counting) {
+    const QString line = localized("totalSize") + QStringLiteral(": ") + formatBytes(total);
+    return counting ? line + QStringLiteral(" \u2026") : line;
+}
+
+// Adds the files at any depth below the folder, hidden ones too. Links are not followed, and the
+// application's own files are left out, as they are in the directory view.
+void countFolder(const QString& folder, FolderCount& count) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (!count.closed.load() && files.hasNext()) {
+        files.next();
+        // Only the part below the folder is judged, not where the folder itself lies.
+        if (!isPelmarInternalPath(files.filePath().mid(folder.size()))) {
+            count.size += files.fileInfo().size();
+        }
+    }
+}
+
+// Counts the folders off the UI thread and keeps the total in the dialog's text current; `total`
+// is the size of the files selected beside them. The count stops once the label is destroyed.
+QCoro::Task<> showFolderSizes(QPointer<QLabel> text, QStringList lines, QStringList folders, qint64 total) {
+    const auto count = std::make_shared<FolderCount>();
+    QObject::connect(text.data(), &QObject::destroyed, [count] { count->closed = true; });
+    const auto show = [text, lines, total, count](bool counting) {
+        QStringList shown = lines;
+        shown[kTotalSizeIndex] = totalSizeLine(total + count->size.load(), counting);
+        text->setText(shown.join(QLatin1Char('\n')));
+    };
+    // A child of the label, so it never fires after the label is gone.
+    auto* timer = new QTimer(text.data());
+    QObject::connect(timer, &QTimer::timeout, text.data(), [show] { show(true); });
+    timer->start(kFolderCountIntervalMs);
+    QFuture<void> counting = QtConcurrent::run([folders, count] {
+        for (const QString& folder : folders) {
+            countFolder(folder, *count);
+        }
+    });
+    co_await std::move(counting);
+    if (!text) {
+        co_return;
+    }
+    timer->stop();
+    show(false);
+}
+
+}  // namespace
+
+// Counts the files that still exist, at once where they are selected themselves and in the
+// background where they lie in selected folders; links add nothing. The dialog opens without
+// blocking and deletes itself on close.
 void DesktopHomeScreen::showSelectionProperties() {
     if (m_grid == nullptr) {
         return;
     }
     const QList<LocalEntry> selected = m_grid->selectedEntries();
     qint64 total = 0;
+    QStringList folders;
     for (const LocalEntry& entry : selected) {
-        if (!entry.directory && !entry.link) {
+        if (entry.directory) {
+            folders.append(entry.path);
+        } else if (!entry.link) {
             const QFileInfo info(entry.path);
             if (info.exists()) {
                 total += info.size();
@@ -445,8 +515,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(localized("properties"));
     auto* column = new QVBoxLayout(dialog);
+    // The total size stays at kTotalSizeIndex, where showFolderSizes replaces it.
     QStringList lines{localized("selectedItems", {{QStringLiteral("count"), QString::number(selected.size())}}),
-                      localized("totalSize") + QStringLiteral(": ") + formatBytes(total),
+                      totalSizeLine(total, !folders.isEmpty()),
                       localized("location") + QStringLiteral(": ") + displayDirectoryPath()};
     // One item: its name and when it was last changed as well.
     if (selected.size() == 1) {
@@ -467,6 +538,9 @@
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     column->addWidget(ok, 0, Qt::AlignRight);
     dialog->open();
+    if (!folders.isEmpty()) {
+        showFolderSizes(text, lines, folders, total);
+    }
 }
 
 namespace {
